The macro library tests look at only fragments of what the library holds after a load, a save or a synchronisation: a count here, a name or one field there. A macro with wrong events, or a change to a neighbouring entry, can slip through, and a failed record comparison says only that it was false. Have these tests check the stored macros in full and say where a mismatch lies. Also cover looking up a macro by name, files that really hold more sets or macros than the load accepts, and the save that ends a synchronisation which changed nothing.

The library exists to keep macros intact between the file, the button slots and memory, so the tests should be strictest about content. At the moment they mostly ask about shape. After the first round trip, the test checks that there are two sets, that the first has two macros, that macro 1 equals its source, and that the second set is empty. Nothing compares macro 0 or either set's name in the loaded library.

The synchronisation test has the same weakness. After the first synchronisation it checks the name and `EventCount` of the added macro "Run", and the two counts of the macro in "Gone". The keys, actions and delays of both are unchecked, and so is the "Jump" macro, which should come through untouched. For the file on disk it asks only for two sets and two macros in the first one.

A concrete case shows the gap. Suppose the synchronisation stored "Run" with six events that all carried key 0 instead of key 7. The present checks compare the name with "Run" and the count with 6, and both pass. Compared with `MakeMacro("Run", 6, 7)` as a whole record, the same library fails at `Events[0]`, because the key there is 0 and not 7.

The second problem is what a failure tells me. `SameRecord` returns a plain `bool` from a `memcmp` over the whole record, which is 2060 bytes. If the library kept a `LoopCount` of 2 where the slot has 9, a whole-record check would print only that the expression was false. With the new comparison the message reads: set "Games": macro 0: "Jump" and "Jump" differ in LoopCount: 2, 9.

So I make `SameRecord` return a `::testing::AssertionResult`. The decision is still the `memcmp` of the full record, so nothing becomes more lenient; only after a mismatch does the function look for the first differing field. Existing calls inside `EXPECT_TRUE` keep working, including those that stream an index behind the check, because googletest accepts this type there.

On top of that I build `SameMacros` for a list of records and `SameSets` for a whole library. Both compare sizes before they index anything, so a short library gives a readable failure and not an out-of-range access. I considered adding more single-field checks at each place. That would grow every test and still leave the next field uncovered, whereas an expected value covers everything at once.

Where a whole comparison takes over, the narrower checks it replaces are implied by it. An equal list has an equal size, an equal record has an equal name and counts, and a name equal to `std::string(kMaxSetNameChars, 'x')` has that length. For the hostile record I write the expected result explicitly: the name filled with 'n' gets a zero in its last byte, which leaves 49 characters, and the event count becomes 500. This matches what `SanitizeMacro` promises.

One place does not get a full set comparison. When several spellings of one set are merged on saving, the header says they become one set, but not which spelling survives. I therefore compare the three macros in full through `SameMacros` and look the set up with `FindSet("abc")`, which ignores case. Demanding a particular spelling would pin down something the contract leaves open.

Comparing records byte for byte also covers what stands behind the terminator of a name. The slots in the synchronisation test start from default contents, and `MacroName` doubles as the slot's display text, so a short name could probably leave old text behind it. `PutMacro` clears that field before it copies the macro in. Otherwise the check might depend on leftovers that are no part of the macro's meaning.

In the synchronisation test I keep one `expected` list and change it in step with the slot. When the slot gets a delay of 999 and a loop count of 9, the same two values go into the expected "Jump". When the slot is shortened to three events, the expected record gets that count and a zeroed `Events[3]`. Both times the whole library is compared, so "Run" and "Gone" are shown to stay as they were.

A synchronisation that finds nothing to do also deserves more than its `false` result. The header describes the save as the one that always ends a synchronisation. To test that, I remove the file and call `SyncWithSlotsAndSave` again: it should return `false`, set `saved` to `true` and leave a complete file behind. Without the removal, the old file would hide a skipped save.

`FindMacro` gets a test of its own, since its contract has three parts: the name is trimmed, case is ignored, and the search stays inside the given set. The last part matters most, so the second set holds a "Run" at a different index and a "Walk" that the first set lacks. I do not ask for an out-of-range set index, because the header does not say what happens then.

The load bounds are 1000 sets and 1000 macros per set. A huge stored number with only a few real entries behind it does not show that they work, because missing entries are skipped anyway. The new test writes two readable entries more than each bound and expects exactly 1000. Each macro's `LoopCount` carries its position, so the test also shows that the first 1000 are the ones kept. The file for this is a few megabytes, which I accept for a unit test.

The set whose name collides with the set list gets the same treatment. The save that reports failure must still leave "Games" complete on disk, and once the offending set is empty, the successful save must produce the same content. Only test code changes, so the programs behave as before. The remaining assumption is that names read back trimmed, which `IniFile` documents for every value.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/ini_file.h"
@@ -20,7 +22,54 @@
   return m;
 }
 
-bool SameRecord(const MacroRecord& a, const MacroRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::string NameOf(const MacroRecord& m) { return std::string(m.Name, FieldLength(m.Name)); }
+
+// Equal byte for byte; if not, the message names the first field that differs.
+::testing::AssertionResult SameRecord(const MacroRecord& a, const MacroRecord& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "\"" << NameOf(a) << "\" and \"" << NameOf(b) << "\" differ in ";
+  if (std::memcmp(a.Name, b.Name, sizeof a.Name) != 0) return differs << "Name";
+  if (a.LoopCount != b.LoopCount) return differs << "LoopCount: " << a.LoopCount << ", " << b.LoopCount;
+  if (a.EventCount != b.EventCount) return differs << "EventCount: " << a.EventCount << ", " << b.EventCount;
+  for (int i = 0; i < kMaxMacroEvents; ++i) {
+    const MacroEvent& x = a.Events[i];
+    const MacroEvent& y = b.Events[i];
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    return differs << "Events[" << i << "]: key " << int{x.key} << ", " << int{y.key} << "; action "
+                   << int{x.action} << ", " << int{y.action} << "; delay " << int{x.delay} << ", " << int{y.delay};
+  }
+  return differs << "Padding";
+}
+
+// The same macros in the same order.
+::testing::AssertionResult SameMacros(const std::vector<MacroRecord>& actual,
+                                      const std::vector<MacroRecord>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " macros instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "macro " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The library holds these sets and no others, in this order.
+::testing::AssertionResult SameSets(const MacroLibrary& lib, const std::vector<MacroSet>& expected) {
+  if (lib.sets.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lib.sets.size() << " sets instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].name;
+    if (lib.sets[i].name != name) {
+      return ::testing::AssertionFailure() << "set " << i << " is \"" << lib.sets[i].name << "\", not \"" << name << "\"";
+    }
+    const ::testing::AssertionResult same = SameMacros(lib.sets[i].macros, expected[i].macros);
+    if (!same) return ::testing::AssertionFailure() << "set \"" << name << "\": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MacroRecord, RecordingLimits) {
   MacroRecord m = MakeMacro("x", 499, 4);
@@ -100,6 +149,17 @@
   EXPECT_EQ(m.Events[0].key, 0);  // unused events are zero
 }
 
+TEST(MacroLibrary, FindMacroStaysInsideItsSet) {
+  MacroLibrary lib;
+  lib.sets.push_back(MacroSet{"Games", {MakeMacro("Jump", 2, 4), MakeMacro("Run", 2, 5)}});
+  lib.sets.push_back(MacroSet{"Office", {MakeMacro("Run", 4, 6), MakeMacro("Walk", 2, 7)}});
+  EXPECT_EQ(lib.FindMacro(0, " JUMP "), 0);
+  EXPECT_EQ(lib.FindMacro(0, "run"), 1);
+  EXPECT_EQ(lib.FindMacro(1, "run"), 0);
+  EXPECT_EQ(lib.FindMacro(0, "Walk"), -1);  // only the other set has it
+  EXPECT_EQ(lib.FindMacro(0, "Jum"), -1);   // a part of a name is not the name
+}
+
 class MacroLibraryFile : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -122,16 +182,15 @@
 
   MacroLibrary back;
   ASSERT_TRUE(back.Load(path));
-  ASSERT_EQ(back.sets.size(), 2u);
-  ASSERT_EQ(back.sets[0].macros.size(), 2u);
-  EXPECT_TRUE(SameRecord(back.sets[0].macros[1], lib.sets[0].macros[1]));
-  EXPECT_TRUE(back.sets[1].macros.empty());
+  EXPECT_TRUE(SameSets(back, {MacroSet{"Games", lib.sets[0].macros}, MacroSet{"Office", {}}}));
 
   // Saving replaces the whole file: a removed set leaves no section behind.
   lib.sets.erase(lib.sets.begin());
   ASSERT_TRUE(lib.Save(path));
   ASSERT_TRUE(ini.Load());
   EXPECT_FALSE(ini.HasSection("Games"));
+  ASSERT_TRUE(back.Load(path));  // and loading replaces what the library held
+  EXPECT_TRUE(SameSets(back, {MacroSet{"Office", {}}}));
 
   EXPECT_FALSE(back.Load(dir.path() + "missing.dat"));
   EXPECT_TRUE(back.sets.empty());
@@ -164,11 +223,11 @@
 
   MacroLibrary back;
   ASSERT_TRUE(back.Load(path));
-  ASSERT_EQ(back.sets.size(), 2u);
-  ASSERT_EQ(back.sets[0].macros.size(), 1u);  // only the readable entry
-  EXPECT_EQ(back.sets[0].macros[0].EventCount, 500);
-  EXPECT_EQ(FieldLength(back.sets[0].macros[0].Name), 49u);
-  EXPECT_TRUE(back.sets[1].macros.empty());
+  // Only the readable entry is left, its name terminated and its count cut.
+  MacroRecord bounded = evil;
+  bounded.Name[sizeof bounded.Name - 1] = '\0';
+  bounded.EventCount = 500;
+  EXPECT_TRUE(SameSets(back, {MacroSet{"Games", {bounded}}, MacroSet{"Office", {}}}));
 
   // A set list with holes and an endless name.
   ini.Clear();
@@ -179,11 +238,38 @@
   ini.SetStruct("Kept", "0", &lib.sets[0].macros[0], sizeof(MacroRecord));
   ASSERT_TRUE(ini.Commit());
   ASSERT_TRUE(back.Load(path));
-  ASSERT_EQ(back.sets.size(), 2u);
-  EXPECT_EQ(back.sets[0].name.size(), kMaxSetNameChars);
-  EXPECT_EQ(back.sets[1].name, "Kept");
-  ASSERT_EQ(back.sets[1].macros.size(), 1u);
-  EXPECT_TRUE(SameRecord(back.sets[1].macros[0], lib.sets[0].macros[0]));
+  EXPECT_TRUE(SameSets(back, {MacroSet{std::string(kMaxSetNameChars, 'x'), {}},
+                              MacroSet{"Kept", {lib.sets[0].macros[0]}}}));
+}
+
+TEST_F(MacroLibraryFile, ListsLongerThanTheBoundsAreCut) {
+  // Every listed entry is present and readable: only the bounds end the load.
+  IniFile ini(path);
+  ini.SetInt("SetMacro", "number", 1);
+  ini.SetString("SetMacro", "0", "Full");
+  ini.SetInt("Full", "number", kMaxLoadedMacrosPerSet + 2);
+  MacroRecord m = MakeMacro("Tap", 2, 4);
+  for (int i = 0; i < kMaxLoadedMacrosPerSet + 2; ++i) {
+    m.LoopCount = i + 1;  // tells the entries apart
+    ini.SetStruct("Full", std::to_string(i), &m, sizeof m);
+  }
+  ASSERT_TRUE(ini.Commit());
+  MacroLibrary lib;
+  ASSERT_TRUE(lib.Load(path));
+  ASSERT_EQ(lib.sets.size(), 1u);
+  ASSERT_EQ(lib.sets[0].macros.size(), static_cast<size_t>(kMaxLoadedMacrosPerSet));
+  EXPECT_EQ(lib.sets[0].macros.front().LoopCount, 1);
+  EXPECT_EQ(lib.sets[0].macros.back().LoopCount, kMaxLoadedMacrosPerSet);
+
+  ini.Clear();
+  ini.SetInt("SetMacro", "number", kMaxLoadedSets + 2);
+  for (int i = 0; i < kMaxLoadedSets + 2; ++i) {
+    ini.SetString("SetMacro", std::to_string(i), "S" + std::to_string(i));
+  }
+  ASSERT_TRUE(ini.Commit());
+  ASSERT_TRUE(lib.Load(path));
+  ASSERT_EQ(lib.sets.size(), static_cast<size_t>(kMaxLoadedSets));
+  EXPECT_EQ(lib.sets.back().name, "S" + std::to_string(kMaxLoadedSets - 1));
 }
 
 TEST_F(MacroLibraryFile, SpellingsOfOneSetShareOneSection) {
@@ -198,8 +284,7 @@
   ASSERT_TRUE(ini.Commit());
   MacroLibrary lib;
   ASSERT_TRUE(lib.Load(path));
-  ASSERT_EQ(lib.sets.size(), 1u);
-  EXPECT_EQ(lib.sets[0].macros.size(), 1u);
+  ASSERT_TRUE(SameSets(lib, {MacroSet{"Abc", {jump}}}));
   EXPECT_EQ(lib.FindSet(" ABC "), 0);
 
   // Sets held under two spellings are written as one: no macro is overwritten.
@@ -210,10 +295,8 @@
   MacroLibrary back;
   ASSERT_TRUE(back.Load(path));
   ASSERT_EQ(back.sets.size(), 1u);
-  ASSERT_EQ(back.sets[0].macros.size(), 3u);
-  EXPECT_STREQ(back.sets[0].macros[0].Name, "Jump");
-  EXPECT_STREQ(back.sets[0].macros[1].Name, "Run");
-  EXPECT_STREQ(back.sets[0].macros[2].Name, "Walk");
+  EXPECT_EQ(back.FindSet("abc"), 0);
+  EXPECT_TRUE(SameMacros(back.sets[0].macros, {jump, MakeMacro("Run", 4, 7), MakeMacro("Walk", 1, 8)}));
 }
 
 TEST_F(MacroLibraryFile, SetNamedLikeTheSetListCannotBreakIt) {
@@ -232,14 +315,18 @@
   ASSERT_TRUE(back.Load(path));
   ASSERT_EQ(back.sets.size(), 2u);  // the set list itself is intact
   EXPECT_EQ(back.sets[0].name, "Games");
-  ASSERT_EQ(back.sets[0].macros.size(), 1u);
-  EXPECT_TRUE(back.sets[1].macros.empty());
+  const std::vector<MacroSet> stored = {MacroSet{"Games", lib.sets[0].macros}, MacroSet{"setmacro", {}}};
+  EXPECT_TRUE(SameSets(back, stored));
   lib.sets[1].macros.clear();
   EXPECT_TRUE(lib.Save(path));
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_TRUE(SameSets(back, stored));
 }
 
 void PutMacro(MacroKeyInfo& slot, const char* set, const MacroRecord& m) {
   slot.FunctionCode = 48;
+  // no rest of the default display text behind a shorter macro name
+  std::memset(slot.MacroName, 0, sizeof slot.MacroName);
   CopyMacroToSlot(set, m, slot);
 }
 
@@ -263,33 +350,37 @@
   bool saved = false;
   EXPECT_TRUE(lib.SyncWithSlotsAndSave(*block, path, &saved));
   EXPECT_TRUE(saved);
-  ASSERT_EQ(lib.sets.size(), 2u);
-  ASSERT_EQ(lib.sets[0].macros.size(), 2u);
-  EXPECT_STREQ(lib.sets[0].macros[1].Name, "Run");
-  EXPECT_EQ(lib.sets[0].macros[1].EventCount, 6);
-  EXPECT_EQ(lib.sets[1].name, "Gone");
-  ASSERT_EQ(lib.sets[1].macros.size(), 1u);
-  EXPECT_EQ(lib.sets[1].macros[0].EventCount, 2);
-  EXPECT_EQ(lib.sets[1].macros[0].LoopCount, 2);
+  std::vector<MacroSet> expected = {MacroSet{"Games", {MakeMacro("Jump", 4, 44), MakeMacro("Run", 6, 7)}},
+                                    MacroSet{"Gone", {MakeMacro("Lost", 2, 9)}}};
+  ASSERT_TRUE(SameSets(lib, expected));
   MacroLibrary onDisk;
   ASSERT_TRUE(onDisk.Load(path));
-  ASSERT_EQ(onDisk.sets.size(), 2u);
-  EXPECT_EQ(onDisk.sets[0].macros.size(), 2u);
+  EXPECT_TRUE(SameSets(onDisk, expected));
 
   EXPECT_FALSE(lib.SyncWithSlots(*block));  // nothing left to do
+  // the save ends a synchronisation even then
+  ASSERT_TRUE(RemoveFile(path));
+  saved = false;
+  EXPECT_FALSE(lib.SyncWithSlotsAndSave(*block, path, &saved));
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(SameSets(lib, expected));
+  ASSERT_TRUE(onDisk.Load(path));
+  EXPECT_TRUE(SameSets(onDisk, expected));
 
   // the slot wins over a library macro with other events: events, count and loop
   MacroKeyInfo& b = block->Profiles[2].MacroKeys[6];
   b.Events[0].delay = 999;
   b.LoopCount = 9;
   EXPECT_TRUE(lib.SyncWithSlots(*block));
-  EXPECT_EQ(lib.sets[0].macros[0].Events[0].delay, 999);
-  EXPECT_EQ(lib.sets[0].macros[0].LoopCount, 9);
-  EXPECT_STREQ(lib.sets[0].macros[0].Name, "Jump");  // the library keeps its spelling
+  MacroRecord& jump = expected[0].macros[0];  // the library keeps its spelling of the name
+  jump.Events[0].delay = 999;
+  jump.LoopCount = 9;
+  EXPECT_TRUE(SameSets(lib, expected));
   b.EventCount = 3;  // a shorter macro in the slot: the library follows
+  jump.EventCount = 3;
+  jump.Events[3] = MacroEvent{};
   EXPECT_TRUE(lib.SyncWithSlots(*block));
-  EXPECT_EQ(lib.sets[0].macros[0].EventCount, 3);
-  EXPECT_EQ(lib.sets[0].macros[0].Events[3].key, 0);
+  EXPECT_TRUE(SameSets(lib, expected));
 
   // a macro deleted in the library comes back on the next start
   lib.sets[1].macros.clear();
@@ -297,8 +388,9 @@
   MacroLibrary restarted;
   ASSERT_TRUE(restarted.Load(path));
   EXPECT_TRUE(restarted.SyncWithSlotsAndSave(*block, path, &saved));
-  ASSERT_EQ(restarted.sets[1].macros.size(), 1u);
-  EXPECT_STREQ(restarted.sets[1].macros[0].Name, "Lost");
+  EXPECT_TRUE(SameSets(restarted, expected));
+  ASSERT_TRUE(onDisk.Load(path));
+  EXPECT_TRUE(SameSets(onDisk, expected));
 }
 
 }  // namespace
